Importing a bundle can leave a card pointing at its old picture URL although the bundle holds the picture and the live folder has room for it. This happens in two cases. One is a long file name that is already taken by a different picture, because the numbered name then exceeds what the file system accepts. The other is a name that another writer takes just before the copy. In both cases the picture should still land under a usable name that keeps its number and, where it fits, its extension. Names that fit today should stay as they are.

`land` walks through candidate names: the picture's own name first, then the same name with " 2", " 3" and so on before the extension. The first candidate that holds the same bytes is reused, and the first one for which `kindOf` answers `missing` gets the copy. That `missing` branch returns the result of `copyInto` directly, so a failed copy ends the whole search. The loop therefore assumes that a missing candidate is also a usable one, and that it stays missing until the copy starts. Neither assumption always holds.

The first assumption breaks on long names. Common file systems limit a file name to 255 bytes, and the numbered candidate is always longer than the name it comes from. Take a name of 251 letters plus ".png", which is exactly 255 bytes, when the live folder already has a different picture under it. The present lines build the 251 letters, " 2" and ".png", which is 257 bytes. Nothing can exist under such a name, so `kindOf` probably reports it as `missing`, and the copy then fails. `land` returns none and the card keeps its old URL.

The second assumption breaks on timing. Suppose "cat.png" is free when `kindOf` looks, and another writer creates it before the copy begins. `BundleFiles::copyRegular` only promises to copy to a path where nothing is yet, so `copyInto` returns none, and `land` returns that none. "cat 2.png" is never tried, although it would have worked. The result matters to the import: Transfer.cpp uses `holdsPictureOf` to decide that an entry whose picture is gone can still be served from the bundle, and then replaces the payload with what `landed` returns. A failed landing at that point leaves a card with a URL that leads to no picture.

For long names I move the naming into a helper, `numberedName`, which shortens the stem until the stem, the number and the extension fit into 255 bytes together. The length has to be measured on `QFile::encodeName`, because the limit counts bytes and not UTF-16 units. In the example above, " 2.png" takes 6 bytes, which leaves 249 for the stem, so the new candidate is 249 letters plus " 2.png", exactly 255 bytes. A stem of 125 "é" characters at two bytes each is cut to 124 of them, which gives 254 bytes. I cut at grapheme boundaries with `QTextBoundaryFinder`, because a plain `chop` could split a surrogate pair or separate a letter from its combining accent.

An extension can itself be too long. For "a." followed by 253 letters, everything from the dot on counts as the extension, and with " 2" in front it already takes 256 bytes. No stem can be saved there, so the helper falls back to treating the whole name as the stem and puts the number at the end. The result is "a.", 251 letters and " 2", again 255 bytes. The extension suffers in this case, but a picture that lands under an odd name is better than one that does not land.

For the lost race, the loop needs to tell a taken name from a copy that failed for another reason. `copyRegular` promises that a failed copy leaves nothing at the target, so a second `kindOf` after the failure answers the question. If the target is still `missing`, the name was not the obstacle: the disk may be full or the source unreadable, and `land` returns none as it does today. Trying further numbers there could loop without end, since every new name would fail in the same way.

If something now lies at the target, the code falls through to the existing `sameBytes` check instead of going straight to the next number. The other writer may have put the same picture there, and then reusing it avoids a second copy. If it is a different picture or a folder, the search goes on with "cat 2.png". I considered simply continuing the loop on any failure, but that would lose both the reuse and the clean stop.

Names that fit give the same candidates as before: "cat.png" still leads to "cat 2.png", and ".cat" to ".cat 2", because the `dot > 0` rule moves into the helper unchanged. A repeated landing of a long name produces the same shortened candidate each time, so the byte comparison still finds the earlier copy. The comment at the top of the file says that each none becomes the unchanged payload, which is no longer true of a copy that loses its name, so it needs new wording.

Tests should land the 255-byte name beside a different picture and check that the file exists, that its name is at most 255 bytes and ends in " 2.png", and that a second landing returns the same path. The multi-byte stem and the overlong extension each deserve a case, as do "cat.png" and ".cat" for the unchanged names. The race is harder to provoke without a hook between the check and the copy, so that branch probably has to rest on review.

@@ -2,16 +2,59 @@
  * Copies a card's picture from the bundle's folder to the live one and hands back a card that
  * points at the copy. The URL contributes only its file name: `landed` extracts it, `land` looks
  * for it in the bundle and picks a target, and `copyInto` does the copying. Each step that cannot
- * go on returns none, which `landed` turns into the unchanged payload.
+ * go on returns none. When a copy fails because its name was taken meanwhile, `land` goes on with
+ * its search; any other none `landed` turns into the unchanged payload.
  */
 #include "intake/PictureLanding.h"
 
 #include "intake/BundleFiles.h"
 #include "intake/Inbox.h"
 
+#include <QFile>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 namespace quillane {
+
+namespace {
+
+// The most bytes a single file name may take on common file systems.
+constexpr qsizetype longestFileName = 255;
+
+qsizetype bytesOf(const QString& name) {
+    return QFile::encodeName(name).size();
+}
+
+// The longest start of `stem` that fits into a file name together with `ending`, cut between
+// whole characters; empty when not even the first one fits.
+QString shortened(const QString& stem, const QString& ending) {
+    const qsizetype room = longestFileName - bytesOf(ending);
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, stem);
+    boundaries.toEnd();
+    qsizetype end = stem.size();
+    while (end > 0 && bytesOf(stem.left(end)) > room)
+        end = boundaries.toPreviousBoundary();
+    return stem.left(end);
+}
+
+// `name` with the number before its extension, the stem shortened where the whole would be too
+// long for a file name.
+QString numberedName(const QString& name, int number) {
+    const QString mark = QLatin1Char(' ') + QString::number(number);
+    // With `dot > 0` a leading dot does not start an extension: "cat.png" is retried as "cat
+    // 2.png", but ".cat" as ".cat 2".
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot > 0) {
+        const QString ending = mark + name.mid(dot);
+        const QString stem = shortened(name.left(dot), ending);
+        if (!stem.isEmpty())
+            return stem + ending;
+    }
+    // No extension, or one so long that it leaves no room for a stem.
+    return shortened(name, mark) + mark;
+}
+
+} // namespace
 
 PictureLanding::PictureLanding(QString bundlePictures, QString livePictures)
     : bundlePictures_(std::move(bundlePictures)), livePictures_(std::move(livePictures)) {}
@@ -56,22 +99,25 @@
 
     // The name itself, else "name 2", "name 3", …: the first that holds the same bytes is
     // reused, the first free one takes a copy.
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    // With `dot > 0` a leading dot does not start an extension: "cat.png" is retried as "cat
-    // 2.png", but ".cat" as ".cat 2".
-    const QString stem = dot > 0 ? name.left(dot) : name;
-    const QString extension = dot > 0 ? name.mid(dot) : QString();
     QString candidate = name;
     for (int number = 2;; ++number) {
         const QString target = livePictures_ + QLatin1Char('/') + candidate;
-        const BundleFiles::Kind kind = BundleFiles::kindOf(target);
-        if (kind == BundleFiles::Kind::missing)
-            return copyInto(source, target);
+        BundleFiles::Kind kind = BundleFiles::kindOf(target);
+        if (kind == BundleFiles::Kind::missing) {
+            if (const std::optional<QString> copied = copyInto(source, target))
+                return copied;
+            // A failed copy leaves nothing behind, so what lies here now came from another
+            // writer and is judged like any other file. With nothing here the name was not the
+            // obstacle, and the next one would fail as well.
+            kind = BundleFiles::kindOf(target);
+            if (kind == BundleFiles::Kind::missing)
+                return std::nullopt;
+        }
         // Reusing an identical file keeps a repeated landing from piling up copies. A folder or a
         // different picture under this name moves the search to the next number.
         if (kind == BundleFiles::Kind::regular && BundleFiles::sameBytes(source, target))
             return target;
-        candidate = stem + QLatin1Char(' ') + QString::number(number) + extension;
+        candidate = numberedName(name, number);
     }
 }
 
